The point handler tests leave two promises unchecked. The multi-display handler should send a frame begin or end once to each distinct digitizer of its displays, but its test pushes touch moves alone and names no displays. All three handlers also accept an observer that should see an event before the gesture layer does, and no test sets one. Please cover both: displays on two digitizers, displays sharing one digitizer, and the observer's order on the single-screen, multi-display and composite handlers. A repeated frame or a late observer would otherwise go unnoticed. Existing checks must stay as strict.

The multi-display handler is exercised here with very narrow input. The loop constructs it from `gestures_` alone and pushes three points with ids 3, 4 and 5, all of kind `kTouchMove` and all carrying a digitizer. No frame begin or frame end goes through it, and the handler is never told which displays exist. Whatever it does with frame events is therefore outside what that test can notice.

The handler's declaration promises more than that. It takes an optional callable that returns the displays' digitizer outputs, and frame begin and end are meant to go once to each distinct digitizer in that list. Several displays can share one digitizer, so the list may repeat an entry. Sending once per display instead of once per digitizer is the obvious mistake to guard against, because a digitizer would then receive two begins for one frame.

The observer is the second gap. Each of the three workers has `SetObserver`, and the observer is documented to see each event before the gesture layer does, provided that it is set before `Start`. This order matters to anything that relies on the observer to show raw input. A test that only counts observer calls would still pass if the call moved behind the gesture layer, so I want to pin the order as well as the number of calls.

For the frame events I use two arrangements. In the first, four displays alternate between two digitizers, so the callable returns `first`, `second`, `first`, `second`. In the second, three displays all return `digitizer_`, which is the layout where everything shares one output. The first arrangement shows that both digitizers are reached and that repetition in the list is harmless. The second shows that a list of three entries can still mean one delivery.

In the first arrangement I push a frame begin without a digitizer, a touch down that carries `first`, and a frame end without a digitizer. The expected kinds at `first` are `kFrameBegin`, `kTouchDown`, `kFrameEnd`, and at `second` they are `kFrameBegin`, `kFrameEnd`. A handler that repeated the frame events per display would give `first` five events and `second` four, so both comparisons would fail. A handler that sent the touch to every digitizer would fail at `second` only, which makes the fault easy to locate.

In the shared arrangement I push two touches, with ids 0 and 1, between the begin and the end. The expected result is one begin, two downs and one end, four events in all. With per-display delivery the digitizer would receive three begins and three ends, eight events in total. The two touches also show that the touches are not collapsed along with the frame events.

I compare only the kinds in these two tests. `Sent()` also reports the id and x, but the handler's declaration says where frame events go and is silent about whether their id or position is kept. Asserting those values would turn a guess into a requirement. A small `Kinds()` accessor on `RecordingDigitizer`, taking the same lock as `Sent()`, states the intent clearly and leaves the richer comparison available wherever the values are known.

For the observer I considered recording the points themselves and comparing them with `offered` afterwards. That would prove that the same points arrive in both places, but it says nothing about which side came first. Instead, the observer notes how many points the gesture layer has been offered at the moment it is called. With three events, an observer that runs first notes 0, 1, 2, while one that runs after the gesture layer notes 1, 2, 3. A skipped call shortens the sequence, so a single comparison covers both the count and the order.

That count has to be read while the worker is running, and the comment on `offered` says that a direct read is sound only when no handler is running. I therefore add `OfferedCount()` to `GestureRecorder`, which takes the recorder's mutex. The observer runs on the worker before the point is offered, and `OnPoint` takes that mutex only for its own duration, so there is no lock held twice on one thread.

The three observer tests differ only in the handler and the point type, so the shared steps belong in the fixture as a template: set the observer, start, push, stop, return what was noted. The observer parameter is `const auto&` because its contents are not used. The observer writes into a local vector through a reference. The vector is read only after `Stop` has joined the worker, so it needs no lock of its own. Before returning, the helper clears the observer, because the handler outlives that vector and should not keep a callback that refers to it.

Each observer test also checks that three points were offered once the handler has stopped. Without this, a gesture layer that missed the last event would go unnoticed, since the third observer call happens before the third offer. The composite test uses a `CompositeScreen` without members. Its touches carry `digitizer_` themselves, so the handler probably has no reason to ask the screen for its members, and the notes concern only the observer and the gesture layer.

I push touch downs in the observer tests and leave frame events to the delivery tests. A down is an ordinary point for each of the three workers, and the single-screen handler's habit of holding output until a frame ends does not affect when the observer or the gesture layer sees the point. Each test then fails for one reason only.

Wrapping an event with a display position is now needed in several tests, so a `DisplayPoint` function does it, and the existing loop uses it as well. The values there stay the same: the event still says x 1000 and the wrapper says 42. A row that sends something still expects 42 in the first sent event, and the three offers and the expected count per row are untouched. The explanation of the two positions stays next to the call, since that is where a reader will wonder about them.

Two comments need mending. The introduction says that the recorders are read only after `Stop`, which stops being true once an observer counts offers on the worker. It also says that the event's pointer decides where output lands, which does not hold for a frame event without a digitizer that is passed on to several outputs. The comment on `Event` names the single-screen and composite tests as the users of a null digitizer, and the multi-display tests now join them. None of this needs any change to the handlers, so the work stays within the tests.

@@ -2,9 +2,11 @@
  * Feeds made-up touch events to the single-screen, multi-display and composite point handlers, and
  * compares what reaches a recording digitizer with what the gesture layer is offered. Each test
  * builds a handler on the fixture's gesture recorder, calls Start, pushes events and calls Stop.
- * The recorders are read only after Stop, so the expectations count on Stop returning once the
- * pushed events have been handled. An event carries its own digitizer as a shared pointer, and
- * that pointer decides which recorder the output lands in.
+ * The observer tests count the offered points on the worker while it runs; otherwise the recorders
+ * are read only after Stop, so the expectations count on Stop returning once the pushed events
+ * have been handled. An event carries its own digitizer as a shared pointer, and that pointer
+ * decides which recorder a touch lands in. The multi-display and composite handlers pass a frame
+ * begin or end without one to the digitizers of their displays or members.
  */
 #include "helper/PointHandlers.h"
 
@@ -41,6 +43,14 @@
   }
   void Close() override {}
 
+  // The kinds alone, for tests that ask which events arrived and not what they carried.
+  std::vector<int32_t> Kinds() {
+    std::lock_guard lock(mutex);
+    std::vector<int32_t> out;
+    for (const TouchPointData& e : sent) out.push_back(e.kind);
+    return out;
+  }
+
   // Reduces each event to three numbers so that a whole sequence can be compared with one
   // EXPECT_EQ. y and the other fields are left out, so a mistake in them would go unnoticed here.
   std::vector<std::array<int32_t, 3>> Sent() {  // kind, id, x
@@ -64,6 +74,11 @@
     return point.id == pass_id;
   }
   bool MouseKeyEnabled() const override { return mouse_key; }
+  // Takes the lock, so an observer may call it on the worker while a handler is running.
+  size_t OfferedCount() {
+    std::lock_guard lock(mutex);
+    return offered.size();
+  }
 
   std::mutex mutex;
   // The tests read this directly, without the lock, which is sound only when no handler is
@@ -74,15 +89,41 @@
 };
 
 // Builds an event with y fixed at 7. A null `d` stands for an event with no digitizer attached,
-// which the single-screen and composite tests both use.
+// which the tests use with each of the three handlers.
 TouchPointData Event(int32_t kind, int32_t id, uint32_t x, std::shared_ptr<IDigitizerDevice> d) {
   TouchPointData e = records_test::TouchPoint(kind, id, x, 7);
   e.digitizer = std::move(d);
   return e;
 }
 
+// Wraps `event` for the multi-display handler, at position `x` of its own display.
+MultiDisplayScreenPoint DisplayPoint(const TouchPointData& event, int32_t x) {
+  MultiDisplayScreenPoint p;
+  p.event = event;
+  p.x = x;
+  return p;
+}
+
 class PointHandlersTest : public testing::Test {
  protected:
+  std::vector<TouchPointData> ThreeDowns() const {
+    return {Event(kTouchDown, 3, 100, digitizer_), Event(kTouchDown, 4, 200, digitizer_),
+            Event(kTouchDown, 5, 300, digitizer_)};
+  }
+
+  // Runs `points` through `handler` with an observer set. Returns one number per observer call:
+  // how many points the gesture layer had been offered by then.
+  template <typename Handler, typename Point>
+  std::vector<size_t> OfferedAtEachObservation(Handler& handler, const std::vector<Point>& points) {
+    std::vector<size_t> counts;
+    handler.SetObserver([&](const auto&) { counts.push_back(gestures_.OfferedCount()); });
+    handler.Start();
+    for (const Point& point : points) handler.Push(point);
+    handler.Stop();
+    handler.SetObserver(nullptr);  // the handler outlives `counts`
+    return counts;
+  }
+
   HelperSettings settings_;
   // Built from a reference to settings_, so settings_ has to stay declared above it: members are
   // constructed in this order and destroyed in reverse.
@@ -138,12 +179,9 @@
     MultiDisplayScreenPointHandler handler(gestures_);
     handler.Start();
     for (int id : {3, 4, 5}) {
-      MultiDisplayScreenPoint p;
       // The event says x 1000 while the wrapper says 42, so the check on the first sent event
-      // shows which of the two positions was used.
-      p.event = Event(kTouchMove, id, 1000, digitizer);
-      p.x = 42;  // the display's own position replaces the desktop one
-      handler.Push(p);
+      // shows which of the two positions was used: the display's own replaces the desktop one.
+      handler.Push(DisplayPoint(Event(kTouchMove, id, 1000, digitizer), 42));
     }
     handler.Stop();
     EXPECT_EQ(3u, gestures_.offered.size());
@@ -154,6 +192,67 @@
       EXPECT_EQ(42, digitizer->Sent()[0][2]);
     }
   }
+}
+
+// Four displays on two digitizers: the list names each digitizer twice, yet a frame begin or end
+// may reach it only once. The touch goes only to the digitizer it carries.
+TEST_F(PointHandlersTest, MultiDisplayFrameEventsReachEachDigitizerOnce) {
+  auto first = std::make_shared<RecordingDigitizer>();
+  auto second = std::make_shared<RecordingDigitizer>();
+  MultiDisplayScreenPointHandler handler(gestures_, [first, second] {
+    return std::vector<std::shared_ptr<IDigitizerDevice>>{first, second, first, second};
+  });
+  handler.Start();
+  handler.Push(DisplayPoint(Event(kFrameBegin, 9, 1, nullptr), 1));
+  handler.Push(DisplayPoint(Event(kTouchDown, 0, 300, first), 42));
+  handler.Push(DisplayPoint(Event(kFrameEnd, 9, 1, nullptr), 1));
+  handler.Stop();
+  const std::vector<int32_t> to_first = {kFrameBegin, kTouchDown, kFrameEnd};
+  const std::vector<int32_t> to_second = {kFrameBegin, kFrameEnd};
+  EXPECT_EQ(to_first, first->Kinds());
+  EXPECT_EQ(to_second, second->Kinds());
+}
+
+// All displays share one digitizer: one begin and one end, but every touch.
+TEST_F(PointHandlersTest, DisplaysSharingADigitizerGetOneFrame) {
+  MultiDisplayScreenPointHandler handler(gestures_, [this] {
+    return std::vector<std::shared_ptr<IDigitizerDevice>>{digitizer_, digitizer_, digitizer_};
+  });
+  handler.Start();
+  handler.Push(DisplayPoint(Event(kFrameBegin, 9, 1, nullptr), 1));
+  handler.Push(DisplayPoint(Event(kTouchDown, 0, 300, digitizer_), 42));
+  handler.Push(DisplayPoint(Event(kTouchDown, 1, 400, digitizer_), 43));
+  handler.Push(DisplayPoint(Event(kFrameEnd, 9, 1, nullptr), 1));
+  handler.Stop();
+  const std::vector<int32_t> expected = {kFrameBegin, kTouchDown, kTouchDown, kFrameEnd};
+  EXPECT_EQ(expected, digitizer_->Kinds());
+}
+
+// In the three observer tests an observer called after the gesture layer would note 1, 2, 3.
+TEST_F(PointHandlersTest, SingleScreenObserverComesBeforeTheGestureLayer) {
+  TouchPointDataHandler handler(gestures_);
+  const std::vector<size_t> expected = {0, 1, 2};
+  EXPECT_EQ(expected, OfferedAtEachObservation(handler, ThreeDowns()));
+  EXPECT_EQ(3u, gestures_.offered.size());
+}
+
+TEST_F(PointHandlersTest, MultiDisplayObserverComesBeforeTheGestureLayer) {
+  MultiDisplayScreenPointHandler handler(gestures_);
+  std::vector<MultiDisplayScreenPoint> points;
+  for (const TouchPointData& event : ThreeDowns()) points.push_back(DisplayPoint(event, 42));
+  const std::vector<size_t> expected = {0, 1, 2};
+  EXPECT_EQ(expected, OfferedAtEachObservation(handler, points));
+  EXPECT_EQ(3u, gestures_.offered.size());
+}
+
+TEST_F(PointHandlersTest, CompositeObserverComesBeforeTheGestureLayer) {
+  CompositeScreen screen;  // no members: each touch carries its digitizer
+  CompositeScreenPointHandler handler(gestures_, screen);
+  std::vector<CompositeScreenPoint> points(3);
+  for (size_t i = 0; i < points.size(); ++i) points[i].event = ThreeDowns()[i];
+  const std::vector<size_t> expected = {0, 1, 2};
+  EXPECT_EQ(expected, OfferedAtEachObservation(handler, points));
+  EXPECT_EQ(3u, gestures_.offered.size());
 }
 
 // A member with a fixed digitizer id and output; nothing else is used.
